When a phone message spells a key in the wrong letter case, such as "orders" for "Orders", the protocol checker only says that no dispatch key was found. Likewise it calls a required key missing, or an alert unrouted, without mentioning that the key is there in another case. The reader has to spot the spelling slip alone. These three findings should also name the key that the message holds and the one the watch expects, and say that they differ only in letter case. Findings where no such key exists should keep their present text.

Three findings can have the same hidden cause. "no-rule" is reported when no dispatch key is in the message, "missing" when a required key is absent from a dictionary, and "unrouted" when none of the shape's routes holds. Key lookup in a PlistDictionary is exact, so a key with one letter in the wrong case counts as absent in all three situations. The finding is correct, but it describes the consequence and leaves out the slip that produced it.

Take a message {"orders": []}, assuming "Orders" is one of the dispatch keys, as the callers' messages suggest. Today the text is: no key the watch dispatches on (it holds "orders"): the watch does nothing with it. The wrong key is at least quoted there, but nothing says how close it is. In a message with many unknown keys it can be worse, because only the first kFindingsOfAKindPerMessage keys are quoted, and the misspelt one may be among those merely counted. A "missing" finding quotes only the expected key and never what the dictionary holds instead.

I want one small helper that takes a dictionary and an expected key, and returns either an empty string or a clause to append to the finding. With {"orders": []}, the text then goes on after "does nothing with it" with: ; "orders" differs from "Orders" only in letter case, and the watch takes them for two keys. If a required "TotalRecords" is sent as "totalRecords", the "missing" finding gets the same clause with those two names after the field's own missing text. A dictionary without such a key gives an empty clause, so its findings read exactly as they do now.

A new kind of finding for misspelt keys would be the other obvious design, but I reject it. The header lists the kinds as a closed set, and readers of the reports may depend on that list. It would also produce two findings for one mistake. Appending to the text keeps the kind, the path and the number of findings the same. Accepting the other spelling as a match would be plainly wrong, because the checker has to report what the watch does, and the watch ignores that key.

The comparison folds each byte with std::tolower after a cast to unsigned char, so bytes above 127 are safe to pass. Two keys match only when they have equal length, which means the quoted key is never longer than the catalogue's own and needs no shortening. If a dictionary holds both "ORDERS" and "orders", the first in key order is named; one example is enough to show the slip. I walk the dictionary with forEach instead of copying its keys, since a fixed dictionary is then read in place and the walk stops at the first match.

The helper returns nothing when the expected key itself is in the dictionary. This matters for the routes: a route is a Condition that may require certain texts, so it can fail although its key is spelt correctly. In that case a second key in another case is not the explanation, and the hint would mislead. For "unrouted" I take the first route that yields a hint. For "no-rule" I go through the message kinds in dispatch order and likewise keep the first hint, so the text grows by one clause at most, however many keys the message has.

The hint stays inside the findings that already exist. The "missing" branch runs only when field.need is Need::kRequired, and I leave that condition alone, so an absent optional key gives no new finding. The "unrouted" branch still goes on to check the fields afterwards, and the comment explaining why there is no return there remains true.

A test should pin down the full text for {"orders": []}, and for a required key sent in the wrong case inside a record. It should also cover an alert whose route key is in the wrong case, and a route key spelt correctly but holding an unsuitable text, which must get no hint. A "no-rule" message with more than five keys, where the near miss comes late in key order, would show that the hint reaches past the quoted ones. Finally, an unrelated unknown key should still give today's text unchanged.

@@ -99,6 +99,29 @@
   std::size_t end = kQuotedBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return fmt::format("\"{}…\"", text.substr(0, end));
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// caseHint is a clause to end a finding with when dict holds key in another letter case only. It
+// is empty when there is no such key, and when key itself is there, since the spelling is then not
+// what is wrong.
+std::string caseHint(const PlistDictionary& dict, std::string_view key) {
+  if (dict.contains(key)) return "";
+  std::string hint;
+  dict.forEach([&](std::string_view held, const PlistValue&) {
+    if (!sameButForCase(held, key)) return true;
+    hint = fmt::format(
+        "; \"{}\" differs from \"{}\" only in letter case, and the watch takes them for two keys",
+        held, key);
+    return false;
+  });
+  return hint;
 }
 
 // FindingList keeps the first kFindingsOfAKindPerMessage findings of each kind, in the order
@@ -177,9 +200,13 @@
     if (!shape.routes.empty() &&
         std::none_of(shape.routes.begin(), shape.routes.end(),
                      [&](const Condition& route) { return holds(route, dict); })) {
+      std::string hint;
+      for (const Condition& route : shape.routes) {
+        if (hint.empty()) hint = caseHint(dict, route.key);
+      }
       // There is no return here: the fields are still checked, so one run shows everything to be
       // put right in a dropped record.
-      add("unrouted", path, std::string(shape.unrouted));
+      add("unrouted", path, std::string(shape.unrouted) + hint);
     }
     for (const Field& field : shape.fields) {
       const std::string at = childPath(path, field.key);
@@ -188,7 +215,8 @@
         // it should have been.
         if (field.need == Need::kRequired) {
           add("missing", at,
-              fmt::format("no \"{}\" in the {}: {}", field.key, shape.name, field.missing));
+              fmt::format("no \"{}\" in the {}: {}{}", field.key, shape.name, field.missing,
+                          caseHint(dict, field.key)));
           if (field.stopsWhenMissing) return;
         }
         continue;
@@ -448,11 +476,18 @@
     if (all.size() > kFindingsOfAKindPerMessage) {
       keys += fmt::format(" and {} more keys", all.size() - kFindingsOfAKindPerMessage);
     }
+    // The first near miss in dispatch order is named, even when it is not among the keys quoted.
+    std::string hint;
+    for (const protocol::MessageKind& kind : protocol::phoneMessages()) {
+      for (std::string_view key : kind.dispatchKeys) {
+        if (hint.empty()) hint = caseHint(message, key);
+      }
+    }
     // The empty path points at the message as a whole. Without an applied kind there is no shape
     // to walk, so this is the only finding returned.
     out.add({"no-rule", "unknown message", "",
-             fmt::format("no key the watch dispatches on ({}): the watch does nothing with it",
-                         keys.empty() ? "the message is empty" : "it holds " + keys)});
+             fmt::format("no key the watch dispatches on ({}): the watch does nothing with it{}",
+                         keys.empty() ? "the message is empty" : "it holds " + keys, hint)});
     return std::move(out).take();
   }
   // The walk comes last, so findings about shadowed keys stand ahead of those about the content.
